The caption and glyph tests leave parts of the documented drawing behaviour unchecked. Only cgsGrayed is drawn, so an item that ignores cgsDisabled would go unnoticed. DrawGlyphDisabled is not called directly, and the embossed look of a one-image DrawGlyphImage is checked only loosely. The layout table has no scaled glyph outside left alignment, no bold caption beside a glyph, and no right-aligned caption without one, and it never checks the drawn text. A wrapped caption to the right of its glyph is missing too. Please cover these cases with exact positions, colours and mask pixels, keeping every existing check.

The tests draw on a TRecordingDevice and compare the recorded calls with positions worked out by hand. That approach is sound, and the gaps lie in which inputs are drawn and in how much of each record is read. MarkupDraw.h promises more than the tests currently pin down, so I want the missing promises checked without touching the drawing code.

The clearest gap is the disabled state. The header says that a grayed or disabled item has a gray caption and an embossed glyph, and cgsGrayed and cgsDisabled are separate bits, 0x0002 and 0x0004. The present test calls DrawCaptionGlyph once, with cgsGrayed. If the drawing code tested only for 0x0002, a list item with state 0x0004 would appear in its normal colours, and this test would still pass.

I therefore draw the same item with cgsGrayed, with cgsDisabled and with both bits together. For each state the caption must be clGrayText and the canvas font must still be red afterwards. I also check that the brush style is still bsClear, because the header promises that font, pen and brush are as they were when a call returns. The embossing fills with clBtnFace, so the brush is the object most likely to be left changed.

The embossed form is checked unevenly today. The grayed test reads the fill, both masks and their colours, while the one-image case of DrawGlyphImage checks only that there is no bitmap call, that the fill has the right rectangle and that a second mask exists. A white mask drawn without its shift, or a gray mask in the wrong colour, would pass there. One fixture method that takes the glyph's rectangle gives both places the same full check.

I prefer a method on the fixture to repeating seven expectations in each test, because Find already lives there and the embossed shape depends on nothing but the rectangle. For the rectangle {10, 12, 26, 28} it requires a fill there, a white mask at {11, 13, 27, 29} and a gray mask at {10, 12, 26, 28}. It also rejects a third mask and any bitmap call. The checks that the grayed test makes on the fill and the masks move into this method at full strength.

Order matters as well, because a fill drawn after the masks would wipe them out, yet looking items up by kind cannot notice that. Find returns pointers into the device's single item vector, which is in drawing order, so comparing the fill pointer with the white mask pointer is enough. The two masks are fetched as the first and second item of the Mask kind, so their colours already fix the order between them. The method needs fatal checks for missing items before it dereferences them, and it returns void, so ASSERT_TRUE works in it.

DrawGlyphDisabled is public and deserves a direct call, and that is also the natural place to look inside the masks. The device keeps a copy of each mask image, and DrawMask paints its colour wherever the mask is black. With a black pixel at (5, 5), a white one at (6, 5) and the magenta one at (0, 15), both masks should be black at the first position and white at the other two.

The magenta pixel is the interesting one. By the luminance rule in Bitmap.h, magenta scores 255 * 299 + 255 * 114 = 105315, which is below the threshold of 128000, so a plain monochrome conversion would turn it black. The glyph's background would then be painted gray. Since the header declares the bottom-left pixel transparent, white is the right expectation, and a conversion that forgets transparency fails the check.

In the layout table, the only caption with a markup code is "!BItem" without a glyph, aligned left. Its position is {0, 2} whether or not the bold code takes effect, so that case mostly shows that something is drawn at the left edge. Comparing the recorded text with "Item" for each case that draws a caption, and the recorded style with a per-case bold flag, makes it meaningful. The same text check confirms that the centred "  Item " really loses its spaces.

Bold also has to count in the measurement. The fixture font advances 6 pixels per character, or 7 when bold, so a bold "Item" is 28 pixels wide. Right-aligned beside the 16-pixel glyph with a margin of 4, it must start at 184 - 4 - 28 = 152. Code that measured it as plain text would start it at 156, and no present case would show the difference. Centred, glyph, margin and caption take 48 pixels, so the glyph starts at 76 and the caption at 96.

The scaled glyph is covered only on the left, where its size matters for the caption but not for the glyph's own left edge. On the right, a 14-pixel glyph in the 200-pixel rectangle starts at 186 and the plain caption at 158. In the centre the three parts take 42 pixels, which gives 79 for the glyph and 97 for the caption. If an unscaled width of 16 were used for the layout, these positions would be off. A right-aligned caption without a glyph belongs at 200 - 24 = 176, which also shows that the margin is not applied when there is nothing to separate.

For wrapping, the present cases cover a caption without a glyph and a right-aligned caption with one. The mirrored case is cheap and uses the same arithmetic. In an 80-pixel rectangle the glyph occupies 0 to 16, the text begins at 20, and 60 pixels remain, the width at which the same caption already breaks into two lines. Both lines must therefore start at x 20, at y 4 and 20, with the glyph at {0, 12, 16, 28}.

I leave out centred wrapped captions and an unscaled glyph with a narrower glyphWidth. The header does not say exactly how those are placed, so an expected value would be a guess about the implementation and not a check of its contract. Every value I use follows from the header, the fixed font metrics or a position the tests already establish.

DrawGlyphImage gets one small addition: the two-image strip is already checked for its transparent colour, but not for the flag that makes that colour count. The recorded item carries both, and the caption table already reads both. The file's opening comment should also name DrawGlyphDisabled, the bold advance and the shared check, so that the arithmetic in the cases can be followed from the top of the file.

@@ -1,9 +1,10 @@
 /*
- * Tests DrawCaptionGlyph and DrawGlyphImage on a recording device, which keeps each text, bitmap,
- * fill and mask call with its position instead of painting. The fixture font gives an advance of 6
- * and a line height of 16. The 16 x 16 glyph has a magenta bottom-left pixel, and the drawings use
- * that colour as transparent. Find returns the nth recorded item of a kind, so each case reads
- * positions straight from the record.
+ * Tests DrawCaptionGlyph, DrawGlyphImage and DrawGlyphDisabled on a recording device, which keeps
+ * each text, bitmap, fill and mask call with its position instead of painting. The fixture font
+ * gives an advance of 6 (7 when bold) and a line height of 16. The 16 x 16 glyph has a magenta
+ * bottom-left pixel, and the drawings use that colour as transparent. Find returns the nth recorded
+ * item of a kind, so each case reads positions straight from the record; ExpectEmbossed checks the
+ * calls that make up a disabled glyph.
  */
 #include "platform/device/RecordingDevice.h"
 #include "text/markup/MarkupDraw.h"
@@ -30,6 +31,23 @@
     for (const auto& item : Device.Items())
       if (item.Kind == kind && nth-- == 0) return &item;
     return nullptr;
+  }
+  // Checks the record of an embossed glyph in rect: a clBtnFace fill first, then a white mask
+  // shifted by one pixel and a gray mask in place, with no third mask and no bitmap call.
+  void ExpectEmbossed(const TRect& rect) const {
+    const TDrawItem* fill = Find(TDrawKind::FillRect);
+    const TDrawItem* white = Find(TDrawKind::Mask, 0);
+    const TDrawItem* gray = Find(TDrawKind::Mask, 1);
+    ASSERT_TRUE(fill && white && gray);
+    EXPECT_LT(fill, white);  // both point into the one item vector, which is in drawing order
+    EXPECT_EQ(fill->Rect, rect);
+    EXPECT_EQ(fill->Color, clBtnFace);
+    EXPECT_EQ(white->Rect, OffsetRect(rect, 1, 1));
+    EXPECT_EQ(white->Color, clWhite);
+    EXPECT_EQ(gray->Rect, rect);
+    EXPECT_EQ(gray->Color, clGray);
+    EXPECT_EQ(Find(TDrawKind::Mask, 2), nullptr);
+    EXPECT_EQ(Find(TDrawKind::Bitmap), nullptr);
   }
 };
 
@@ -45,21 +63,30 @@
     int GlyphWidth;
     TPoint CaptionAt;  // X < 0: no caption drawn
     TRect GlyphAt;
+    bool Bold = false;  // the caption's markup makes it bold
   };
   using A = TAlignment;
   // In the 200 x 20 rectangle with the 4 passed as second argument: left puts the glyph at 0 and
   // the caption at 16 + 4 = 20; right puts the glyph at 184 and the 24-pixel caption at 184 - 4 -
   // 24 = 156; centre trims to "Item" and centres 16 + 4 + 24 = 44 pixels from 78. Tops are (20 -
   // 16) / 2 = 2. A scaled glyph is 14 x 14, moving the caption to 18; an 8-wide source is drawn 7
-  // wide at 4. Without a glyph, "Item" centres at (200 - 24) / 2 = 88.
+  // wide at 4. Without a glyph, "Item" centres at (200 - 24) / 2 = 88 and ends right-aligned at
+  // 200, from 176. Bold, it is 4 * 7 = 28 wide: right from 184 - 4 - 28 = 152, centred with the
+  // glyph 48 pixels from 76. With the scaled glyph, right puts the glyph at 186 and the caption at
+  // 186 - 4 - 24 = 158; centre places 14 + 4 + 24 = 42 pixels from 79.
   const TCase cases[] = {
       {"left", A::taLeftJustify, u"Item", true, 0, 0, {20, 2}, {0, 2, 16, 18}},
       {"right", A::taRightJustify, u"Item", true, 0, 0, {156, 2}, {184, 2, 200, 18}},
       {"centre trims", A::taCenter, u"  Item ", true, 0, 0, {98, 2}, {78, 2, 94, 18}},
       {"centre without caption", A::taCenter, u" ", true, 0, 0, {-1, 0}, {92, 2, 108, 18}},
+      {"right, bold", A::taRightJustify, u"!BItem", true, 0, 0, {152, 2}, {184, 2, 200, 18}, true},
+      {"centre, bold", A::taCenter, u"!BItem", true, 0, 0, {96, 2}, {76, 2, 92, 18}, true},
       {"scaled glyph", A::taLeftJustify, u"Item", true, cgsScaledGlyph, 0, {18, 2}, {0, 3, 14, 17}},
       {"scaled, narrower source", A::taLeftJustify, u"Item", true, cgsScaledGlyph, 8, {18, 2}, {4, 3, 11, 17}},
-      {"no glyph, left", A::taLeftJustify, u"!BItem", false, 0, 0, {0, 2}, {}},
+      {"scaled glyph, right", A::taRightJustify, u"Item", true, cgsScaledGlyph, 0, {158, 2}, {186, 3, 200, 17}},
+      {"scaled glyph, centre", A::taCenter, u"Item", true, cgsScaledGlyph, 0, {97, 2}, {79, 3, 93, 17}},
+      {"no glyph, left", A::taLeftJustify, u"!BItem", false, 0, 0, {0, 2}, {}, true},
+      {"no glyph, right", A::taRightJustify, u"Item", false, 0, 0, {176, 2}, {}},
       {"no glyph, centre", A::taCenter, u"Item", false, 0, 0, {88, 2}, {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +101,9 @@
     } else {
       ASSERT_NE(text, nullptr);
       EXPECT_EQ((TPoint{text->X, text->Y}), c.CaptionAt);
+      // Markup codes and the spaces that centring trims are not part of the drawn text.
+      EXPECT_EQ(text->Text, String(u"Item"));
+      EXPECT_EQ(text->Bold(), c.Bold);
     }
     const TDrawItem* glyph = Find(TDrawKind::Bitmap);
     if (!c.WithGlyph) {
@@ -90,20 +120,19 @@
 
 TEST_F(CaptionFixture, GrayedItemsAndWrappedCaptions) {
   Canvas.Font().SetColor(clRed);
-  DrawCaptionGlyph(Canvas, 4, {0, 0, 200, 20}, &Glyph, u"Item", TAlignment::taLeftJustify, cgsGrayed, 0, 0);
-  // The grayed caption is drawn in clGrayText, while the canvas font keeps red afterwards.
-  EXPECT_EQ(Find(TDrawKind::Text)->Color, clGrayText);
-  EXPECT_EQ(Canvas.Font().Color(), clRed);
-  // A grayed glyph is drawn as a clBtnFace fill, a white mask shifted by one pixel and a gray mask
-  // in place, with no bitmap call.
-  ASSERT_NE(Find(TDrawKind::FillRect), nullptr);
-  EXPECT_EQ(Find(TDrawKind::FillRect)->Color, clBtnFace);
-  EXPECT_EQ(Find(TDrawKind::FillRect)->Rect, (TRect{0, 2, 16, 18}));
-  EXPECT_EQ(Find(TDrawKind::Mask, 0)->Rect, (TRect{1, 3, 17, 19}));
-  EXPECT_EQ(Find(TDrawKind::Mask, 0)->Color, clWhite);
-  EXPECT_EQ(Find(TDrawKind::Mask, 1)->Rect, (TRect{0, 2, 16, 18}));
-  EXPECT_EQ(Find(TDrawKind::Mask, 1)->Color, clGray);
-  EXPECT_EQ(Find(TDrawKind::Bitmap), nullptr);
+  // Grayed and disabled look the same, alone or together.
+  for (uint32_t state : {cgsGrayed, cgsDisabled, cgsGrayed | cgsDisabled}) {
+    SCOPED_TRACE(state);
+    Device.Clear();
+    DrawCaptionGlyph(Canvas, 4, {0, 0, 200, 20}, &Glyph, u"Item", TAlignment::taLeftJustify, state, 0, 0);
+    // The caption is drawn in clGrayText, while the canvas keeps its red font and clear brush
+    // afterwards.
+    ASSERT_NE(Find(TDrawKind::Text), nullptr);
+    EXPECT_EQ(Find(TDrawKind::Text)->Color, clGrayText);
+    EXPECT_EQ(Canvas.Font().Color(), clRed);
+    EXPECT_EQ(Canvas.Brush().Style(), TBrushStyle::bsClear);
+    ExpectEmbossed({0, 2, 16, 18});
+  }
 
   // Wrapped: the caption's height centres it; right-aligned it keeps clear of the glyph.
   Device.Clear();
@@ -121,6 +150,14 @@
   EXPECT_EQ((TPoint{Device.Texts()[0].X, Device.Texts()[0].Y}), (TPoint{12, 4}));
   EXPECT_EQ((TPoint{Device.Texts()[1].X, Device.Texts()[1].Y}), (TPoint{42, 20}));
   EXPECT_EQ(Find(TDrawKind::Bitmap)->Rect, (TRect{64, 12, 80, 28}));
+  Device.Clear();
+  // Left-aligned the glyph goes to 0, and both lines start beside it at 16 + 4 = 20.
+  DrawCaptionGlyph(Canvas, 4, {0, 0, 80, 40}, &Glyph, u"aaa bbb ccc", TAlignment::taLeftJustify, 0, 0, DT_WORDBREAK);
+  ASSERT_EQ(Device.Texts().size(), 2u);
+  EXPECT_EQ((TPoint{Device.Texts()[0].X, Device.Texts()[0].Y}), (TPoint{20, 4}));
+  EXPECT_EQ((TPoint{Device.Texts()[1].X, Device.Texts()[1].Y}), (TPoint{20, 20}));
+  ASSERT_NE(Find(TDrawKind::Bitmap), nullptr);
+  EXPECT_EQ(Find(TDrawKind::Bitmap)->Rect, (TRect{0, 12, 16, 28}));
 }
 
 TEST_F(CaptionFixture, GlyphImagesByState) {
@@ -140,13 +177,29 @@
     EXPECT_EQ(image->Rect, (TRect{10, 12, 26, 28}));
     EXPECT_EQ(image->Image->Width(), 16);
     EXPECT_EQ(image->Image->Pixel(5, 5), enabled ? clRed : clBlue);
+    EXPECT_TRUE(image->Transparent);
     EXPECT_EQ(image->TransparentColor, clFuchsia);
   }
   Device.Clear();
   // A 16-wide bitmap holds one image, so the disabled look is embossed from fills and masks
   // instead of a bitmap.
   DrawGlyphImage(Canvas, {10, 10, 60, 30}, Glyph, false);  // one image: embossed
-  EXPECT_EQ(Find(TDrawKind::Bitmap), nullptr);
-  EXPECT_EQ(Find(TDrawKind::FillRect)->Rect, (TRect{10, 12, 26, 28}));
-  EXPECT_NE(Find(TDrawKind::Mask, 1), nullptr);
-}
+  ExpectEmbossed({10, 12, 26, 28});
+}
+
+TEST_F(CaptionFixture, DisabledGlyphPaintsDarkPixels) {
+  Glyph.SetPixel(5, 5, clBlack);
+  Glyph.SetPixel(6, 5, clWhite);
+  DrawGlyphDisabled(Canvas, {20, 30, 36, 46}, Glyph);
+  ExpectEmbossed({20, 30, 36, 46});
+  // A mask paints where it is black: at the dark pixel, but neither at the white one nor at the
+  // transparent bottom-left one, although magenta by itself counts as dark.
+  for (int nth : {0, 1}) {
+    const TDrawItem* mask = Find(TDrawKind::Mask, nth);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->Image, nullptr);
+    EXPECT_EQ(mask->Image->Pixel(5, 5), clBlack);
+    EXPECT_EQ(mask->Image->Pixel(6, 5), clWhite);
+    EXPECT_EQ(mask->Image->Pixel(0, 15), clWhite);
+  }
+}
